The tests that play the TLS server build its first flight without checking whether the steps behind it worked. If a PEM file cannot be read, a compressor or the signature fails, or the hello has no share for the requested group, the helper carries on with bad data. The result is a crash, or a client error that blames the wrong side. We want such a failure reported at the step where it happens, and the test stopped before anything is fed to the client. Handshakes that work today must give the same results.

These tests are about the client. They hand it a server flight made on the spot and judge how it reacts. That judgement only means something if the flight is what the test intended, and the present helpers do not make sure of that. Several calls that can fail have their results dropped, and one failure is recorded but not acted on.

The compressors show it most clearly. In `compress`, the return value of zlib's `::compress` is discarded, and so is the one from `BrotliEncoderCompress`. In both branches the code goes straight on to `out.resize(n)`, with `n` holding whatever the failed call left there. The client would then receive a damaged certificate message and reject it, and the test output would read like a decoder bug in the client.

The zstd branch is worse, because `ZSTD_compress` returns its error codes through the same `size_t` as the size. Take an error code of 70, which means that the destination is too small. On a 64-bit machine `n` becomes 18446744073709551546, and `out.resize(n)` throws a length error that says nothing about zstd. With the new lines, `ZSTD_isError(n)` is nonzero for that value, so the assertion fails first and prints zstd's own name for the error.

The key exchange has the same weakness in another form. `clientPub` is filled only when the hello carries a share for the requested group. For the hybrid group the code then calls `View(clientPub).first(mlkem::kEncapsKeyLen)`, and later `last(32)`. On an empty vector both calls ask a span for more than it holds, which is undefined behaviour. A browser description that stops offering the hybrid share would probably end in a crash instead of a readable failure.

I want to check the size exactly, not merely that `clientPub` is not empty. The hybrid share is the encapsulation key followed by 32 bytes of X25519, so the expected size is `mlkem::kEncapsKeyLen + 32`, and for plain X25519 it is 32. If a hello has no hybrid share, the sizes compared are 0 and that sum, and the message names the group. An exact size also catches a truncated share, which would let `first` and `last` overlap without any complaint. One check placed ahead of the branch serves both groups.

The remaining steps of the exchange are `makeShare`, `x25519` and `mlkem::encaps`. The first two return something that is dereferenced at once, so a failure means reading a value that is not there. `encaps` sits in an `EXPECT_TRUE`, which records the failure but lets the code go on with `ct` and `kem` that were never properly filled. I keep the results of the first two in variables, assert them before use, and turn the third check into an `ASSERT_TRUE`.

The certificate and the key are read from files that the test PKI writes with the openssl command. If that command fails, `fopen` gives a null pointer, which goes straight into `PEM_read_X509`. I assert the open file, the parsed object and a positive length from `i2d_X509`, and print the path for the file checks. The path is usually enough to see that the fixture is broken and not the TLS code.

The signing calls need the same care. Today the return values of `EVP_DigestSignInit` and of both `EVP_DigestSign` calls are ignored. A failed first call would leave `sigLen` at 0 and `sig` empty, and the client would then refuse the CertificateVerify message. Comparing each result with 1 puts the failure on the right line. The two-step pattern itself stays, because the DER signature can be shorter than the first call reports.

The question is how a helper should stop a test. GoogleTest's `ASSERT_*` macros return from the function they are in, and they need that function to return `void`. Both helpers return `Bytes` today, so neither can use them. I therefore let both fill a reference parameter. Returning an empty vector after `ADD_FAILURE` would keep the signatures, but every caller would then have to tell an empty flight from a real one. Throwing would also work, but assertions are what the test bodies already use.

An assertion inside a helper ends only that helper, so each call has to pass the failure on. `ASSERT_NO_FATAL_FAILURE` does this around `compress` within `serverFlight`, and around `serverFlight` within the two tests. Without it, a broken flight would still reach `c.feed` as an empty vector and add a second, misleading failure. Both test loops already leave on the first failed `ASSERT_TRUE(st)`, so stopping there suits them.

Early returns raise a question of ownership. The present code frees `leaf`, `key` and the digest context by hand at fixed points, which works only as long as control always reaches them. With assertions in between, a failed step would leak these objects, and a leak checker would bury the real message under its own report. I hold the three in `std::unique_ptr` with their OpenSSL free functions as deleters. The `FILE` handles can stay manual, because each is closed directly after the read and before the next assertion.

The parameter order needs a small decision. `group` has a default of `kX25519`, and the compressed certificate test relies on it. A required parameter cannot follow a defaulted one, so the output goes before `group`, and that test still does not have to name the group. The function writes to `result` only at the very end, from `flight`, so a caller never sees half a flight. The helpers sit in a nameless namespace, so the change of signature affects these tests alone.

For a working input nothing changes in the bytes that are built. Take the chrome case with algorithm 2. `compress` still starts with `in.size() + 1024` bytes of room, calls brotli with the same settings and cuts the buffer to `n`. The only difference is that the return value is now compared with `BROTLI_TRUE`. The chrome case with algorithm 1 also gets a valid zlib certificate as before, so the client must still refuse it with the same text about an algorithm we did not offer.

I see no need for separate tests of the failure paths. The two existing tests exercise each compressor and both groups, so they show that the new checks hold for good input. Forcing a failure would mean breaking the PKI files or inventing a hello without the share, and that would test the helper and not the client. What has to stay pinned down is already there: completed handshakes, the single peer certificate, the chosen group and the exact error text.

@@ -33,41 +33,52 @@
 
 // Algorithm 1 is zlib, 2 is brotli and any other value falls to zstd. The extra 1024 bytes leave
 // room for small input that grows when compressed; n goes in as the capacity and comes back as the
-// size used.
-Bytes compress(uint16_t alg, const Bytes& in) {
-    Bytes out(in.size() + 1024);
+// size used. When a compressor fails, n is no size, so the check on it comes before the resize.
+void compress(uint16_t alg, const Bytes& in, Bytes& out) {
+    out.resize(in.size() + 1024);
     size_t n = out.size();
     if (alg == 1) {
         uLongf z = n;
-        ::compress(out.data(), &z, in.data(), in.size());
+        ASSERT_EQ(::compress(out.data(), &z, in.data(), in.size()), Z_OK);
         n = z;
     } else if (alg == 2) {
-        BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                              in.size(), in.data(), &n, out.data());
+        ASSERT_EQ(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW,
+                                        BROTLI_MODE_GENERIC, in.size(), in.data(), &n, out.data()),
+                  BROTLI_TRUE);
     } else {
         n = ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 3);
+        ASSERT_EQ(ZSTD_isError(n), 0u) << ZSTD_getErrorName(n);
     }
     out.resize(n);
-    return out;
-}
-
-// The server's first flight for `hello` with the leaf certificate
-// compressed by `alg` (0: sent plain), the key exchange in `group`.
-Bytes serverFlight(const Bytes& hello, uint16_t alg, uint16_t group = kX25519) {
+}
+
+// Puts into `result` the server's first flight for `hello` with the leaf
+// certificate compressed by `alg` (0: sent plain), the key exchange in
+// `group`. A failed step is a fatal failure and leaves `result` as it was, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void serverFlight(const Bytes& hello, uint16_t alg, Bytes& result, uint16_t group = kX25519) {
     const auto& p = nt::pki();
     FILE* f = std::fopen(p.cert.c_str(), "r");
-    X509* leaf = PEM_read_X509(f, nullptr, nullptr, nullptr);
+    ASSERT_NE(f, nullptr) << p.cert;
+    // The OpenSSL objects have owners because a failed check returns from the middle of the
+    // function.
+    std::unique_ptr<X509, decltype(&X509_free)> leaf(PEM_read_X509(f, nullptr, nullptr, nullptr),
+                                                     X509_free);
     std::fclose(f);
+    ASSERT_TRUE(leaf) << p.cert;
     f = std::fopen(p.key.c_str(), "r");
-    EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    ASSERT_NE(f, nullptr) << p.key;
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        PEM_read_PrivateKey(f, nullptr, nullptr, nullptr), EVP_PKEY_free);
     std::fclose(f);
+    ASSERT_TRUE(key) << p.key;
     // A null pointer makes i2d_X509 allocate the buffer itself, so it is copied and then released
     // with OPENSSL_free.
     uint8_t* der = nullptr;
-    int derLen = i2d_X509(leaf, &der);
+    int derLen = i2d_X509(leaf.get(), &der);
+    ASSERT_GT(derLen, 0);
     Bytes cert(der, der + derLen);
     OPENSSL_free(der);
-    X509_free(leaf);
 
     // The client's session id and X25519 share.
     Reader r(View(hello).subspan(4));
@@ -94,26 +105,34 @@
             if (g == group) clientPub.assign(k.begin(), k.end());
         }
     }
+    // The exact size is checked before the halves are cut from the share; it is 0 when the hello
+    // has none for `group`.
+    const size_t wantPub = group == kX25519MlKem768 ? mlkem::kEncapsKeyLen + 32 : 32;
+    ASSERT_EQ(clientPub.size(), wantPub) << "the hello's share for group " << group;
     // Both groups use an X25519 pair; the hybrid one adds ML-KEM to it.
-    KeyShare mine = *makeShare(kX25519);
-    Bytes answer = mine.pub, shared;
+    auto mine = makeShare(kX25519);
+    ASSERT_TRUE(mine);
+    Bytes answer = mine->pub, shared;
     if (group == kX25519MlKem768) {
         // Encapsulate to the ML-KEM half; the answer and the secret put the
         // ML-KEM part first.
         std::array<uint8_t, mlkem::kCiphertextLen> ct;
         std::array<uint8_t, 32> kem;
         auto m = base::randomBytes(32);
-        EXPECT_TRUE(mlkem::encaps(View(clientPub).first(mlkem::kEncapsKeyLen),
+        ASSERT_TRUE(mlkem::encaps(View(clientPub).first(mlkem::kEncapsKeyLen),
                                   std::span<const uint8_t, 32>(m.data(), 32), ct, kem));
         // The client's hybrid share is the encapsulation key followed by 32 bytes of X25519, hence
         // first() above and last() here.
-        Bytes x = *x25519(mine.x25519Private, View(clientPub).last(32));
+        auto x = x25519(mine->x25519Private, View(clientPub).last(32));
+        ASSERT_TRUE(x);
         answer.assign(ct.begin(), ct.end());
-        answer.insert(answer.end(), mine.pub.begin(), mine.pub.end());
+        answer.insert(answer.end(), mine->pub.begin(), mine->pub.end());
         shared.assign(kem.begin(), kem.end());
-        shared.insert(shared.end(), x.begin(), x.end());
+        shared.insert(shared.end(), x->begin(), x->end());
     } else {
-        shared = *x25519(mine.x25519Private, clientPub);
+        auto x = x25519(mine->x25519Private, clientPub);
+        ASSERT_TRUE(x);
+        shared = *x;
     }
 
     Bytes sh;
@@ -177,7 +196,9 @@
         ccw.u16(alg);
         ccw.u24(static_cast<uint32_t>(certBody.size()));
         size_t pk = ccw.begin(3);
-        ccw.bytes(compress(alg, certBody));
+        Bytes packed;
+        ASSERT_NO_FATAL_FAILURE(compress(alg, certBody, packed));
+        ccw.bytes(packed);
         ccw.end(pk);
         ccMsg = message(25, cc);
     }
@@ -191,17 +212,16 @@
     content.push_back(0);
     Bytes th = t.hash();
     content.insert(content.end(), th.begin(), th.end());
-    EVP_MD_CTX* c = EVP_MD_CTX_new();
-    EVP_DigestSignInit(c, nullptr, EVP_sha256(), nullptr, key);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> c(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(EVP_DigestSignInit(c.get(), nullptr, EVP_sha256(), nullptr, key.get()), 1);
     size_t sigLen = 0;
     // The first call only reports the largest possible size. An ECDSA signature is DER and varies
     // in length, so the buffer is cut to the real size after the second call.
-    EVP_DigestSign(c, nullptr, &sigLen, content.data(), content.size());
+    ASSERT_EQ(EVP_DigestSign(c.get(), nullptr, &sigLen, content.data(), content.size()), 1);
     Bytes sig(sigLen);
-    EVP_DigestSign(c, sig.data(), &sigLen, content.data(), content.size());
+    ASSERT_EQ(EVP_DigestSign(c.get(), sig.data(), &sigLen, content.data(), content.size()), 1);
     sig.resize(sigLen);
-    EVP_MD_CTX_free(c);
-    EVP_PKEY_free(key);
     Bytes cv;
     Writer vw(cv);
     vw.u16(kEcdsaP256Sha256);
@@ -224,7 +244,7 @@
     // the client has to split them by their own lengths.
     for (const Bytes* m : {&ccMsg, &cvMsg, &fin}) enc.insert(enc.end(), m->begin(), m->end());
     out.write(ContentType::Handshake, enc, flight);
-    return flight;
+    result = std::move(flight);
 }
 
 }  // namespace
@@ -253,7 +273,9 @@
         // Drops the ClientHello, which the test has already copied, so that output holds only what
         // feed() causes.
         c.output().clear();
-        auto st = c.feed(serverFlight(hello, k.alg));
+        Bytes flight;
+        ASSERT_NO_FATAL_FAILURE(serverFlight(hello, k.alg, flight));
+        auto st = c.feed(flight);
         if (k.error.empty()) {
             ASSERT_TRUE(st) << st.error().message();
             EXPECT_TRUE(c.handshakeDone());
@@ -275,7 +297,9 @@
         Bytes hello = c.rawHello();
         c.sendHello();
         c.output().clear();
-        auto st = c.feed(serverFlight(hello, 0, kX25519MlKem768));
+        Bytes flight;
+        ASSERT_NO_FATAL_FAILURE(serverFlight(hello, 0, flight, kX25519MlKem768));
+        auto st = c.feed(flight);
         ASSERT_TRUE(st) << st.error().message();
         EXPECT_TRUE(c.handshakeDone());
         EXPECT_EQ(c.group(), kX25519MlKem768);
